The native batch benchmark only ever steps its 256 matches on one thread, so it says nothing about what the batch's worker pool gains or costs in plain C++. Anyone tuning the pool has no native figure to judge it by. Alongside the existing single-thread case, we want the same step timed at the default team size for thread counts that double from one up to what the machine has. Those timings must be in wall-clock time, with the same per-match counter. The existing case must keep its name and what it measures.

Today `NativeBatch` hands `MatchBatch` a literal 1 as its thread count, and the only registered case is `batch_native` with `players` set to 3. A `WorkerPool` of one thread starts no workers, so every step runs on the calling thread. That is a good measure of the core, but `MatchBatch` exists to share its matches out over a pool, and this benchmark never exercises that. A change to the chunking or to the way workers are woken would leave its figure almost untouched.

The thread count therefore has to become a parameter of `NativeBatch`. It then has two constructor arguments, so `explicit` no longer does anything useful and can go. The seeds, the output buffers, the command rows and the 1200 warm-up steps stay as they are for every thread count. Match i uses only its own engine and its own output rows, so the thread count does not affect the play. Two cases that have played the same number of steps have done the same simulation work, which makes their times comparable.

The static map needs more care. It is keyed by `state.range(0)` alone, the team size. If I only passed a thread count through, the first batch built for 3 players would be reused for every later count, and a case labelled with 4 threads would silently time a pool of 1. The key has to be the pair of team size and thread count. With that, 3 players on 1 thread and 3 players on 4 threads are two batches, each built and warmed once. The single-thread case of the new family shares its batch with `batch_native`, which saves one warm-up.

I prefer a second benchmark function to a second argument on `batch_native`. An extra argument would turn `batch_native/players:3` into a longer name, and whatever reads the results probably looks that name up. Both functions can share the timing loop, so the `matches` counter and the items processed are set in one place and the time per match-tick is derived in the same way. One consequence remains: the library's filter is a regular expression, so filtering on plain `batch_native` now selects the new cases too. Any script that does this should be checked.

Which clock is used matters as soon as there is more than one thread. By default the library bases its iteration count and rates on CPU time, and it measures that for the calling thread only. With 4 threads the calling thread may do about a quarter of the matches and then wait for the others. If it sleeps while it waits, the CPU time leaves that wait out and the scaling looks better than it is. `UseRealTime` makes wall time the basis, and it also appends `/real_time` to the case names. `batch_native` keeps its CPU time, so the single-thread case in the new family is not redundant: it is the wall-time baseline for the others.

A fixed list of thread counts would oversubscribe a small machine and stop short on a large one, so I take the limit from `std::thread::hardware_concurrency`. With 8 hardware threads the cases are 1, 2, 4 and 8. With 6 they are 1, 2 and 4, because 8 is over the limit. The function may return 0 when the count is unknown, and raising that to 1 still registers the baseline. The team size stays at 3, since the present comment already rules out 11 a side because of its warm-up.

There is no result to assert in a benchmark, so the check is the list of registered cases: `batch_native/players:3` must be there unchanged, and the new family must show the expected thread counts for the machine. One thing still has to be confirmed in the pool. Batches stay alive until the process exits, so their idle workers do too. They probably block between jobs, but if they spin they would disturb the cases that run later.

@@ -1,8 +1,11 @@
-// bench/batch_native_bench.cpp: the batched engine's plain C++ core: 256 matches a step on one thread.
+// bench/batch_native_bench.cpp: the batched engine's plain C++ core: 256 matches a step, on one thread and on several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_config.hpp"
@@ -19,12 +22,13 @@
 // MatchBatch with its output buffers, on the pattern's commands as the flat rows
 // BatchEngine.step stages: per match, team A's players then team B's.
 struct NativeBatch {
-    explicit NativeBatch(const EngineConfig& config)
+    // `threads` work on each step, the calling thread included.
+    NativeBatch(const EngineConfig& config, unsigned threads)
         : outputs(kMatches, config.players_per_team, batch::Autoreset::NEXT_STEP) {
         std::vector<std::uint64_t> seeds;
         for (std::size_t i = 0; i < kMatches; ++i) seeds.push_back(kSeed + i);
-        matches = std::make_unique<batch::MatchBatch>(config, seeds, batch::Autoreset::NEXT_STEP, 1,
-                                                      outputs.buffers());
+        matches = std::make_unique<batch::MatchBatch>(config, seeds, batch::Autoreset::NEXT_STEP,
+                                                      threads, outputs.buffers());
         for (const TickCommands& commands : command_pattern(config.players_per_team)) {
             std::vector<float>& rows = actions.emplace_back();
             for (std::size_t i = 0; i < kMatches; ++i) {
@@ -47,20 +51,42 @@
     std::size_t next = 0;
 };
 
+// The batch of the state's team size on `threads` threads, built and warmed once
+// per pair of the two; it plays on across the library's runs.
+NativeBatch& warmed_batch(const benchmark::State& state, unsigned threads) {
+    static std::map<std::pair<std::int64_t, unsigned>, std::unique_ptr<NativeBatch>> batches;
+    std::unique_ptr<NativeBatch>& batch = batches[{state.range(0), threads}];
+    if (!batch) batch = std::make_unique<NativeBatch>(config_for(state), threads);
+    return *batch;
+}
+
 // One iteration is one step of every match; the "matches" counter lets the
-// report divide the time per iteration into time per match-tick. The batch is
-// built and warmed once per team size and plays on across the library's runs.
-void batch_native(benchmark::State& state) {
-    static std::map<std::int64_t, std::unique_ptr<NativeBatch>> batches;
-    std::unique_ptr<NativeBatch>& batch = batches[state.range(0)];
-    if (!batch) batch = std::make_unique<NativeBatch>(config_for(state));
-    for (auto _ : state) batch->step();
+// report divide the time per iteration into time per match-tick.
+void time_steps(benchmark::State& state, NativeBatch& batch) {
+    for (auto _ : state) batch.step();
     state.counters["matches"] = double(kMatches);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kMatches));
+}
+
+void batch_native(benchmark::State& state) { time_steps(state, warmed_batch(state, 1)); }
+
+// The same steps, shared out over the batch's worker pool.
+void batch_native_threads(benchmark::State& state) {
+    time_steps(state, warmed_batch(state, unsigned(state.range(1))));
 }
 
 // The default team size only: at 11 a side the warm-up alone would take seconds a round.
 BENCHMARK(batch_native)->ArgName("players")->Arg(3);
 
+// 1, 2, 4, ... threads, up to the machine's. In wall time: the library's CPU
+// time is the calling thread's alone and can miss its wait for the workers.
+BENCHMARK(batch_native_threads)
+    ->ArgNames({"players", "threads"})
+    ->UseRealTime()
+    ->Apply([](auto* family) {
+        const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned threads = 1; threads <= most; threads *= 2) family->Args({3, std::int64_t(threads)});
+    });
+
 }  // namespace
 }  // namespace quorvel::bench
